Vex3dDataContours strides through the levels from first upwards. When the range does not divide evenly, the level named by last is dropped, and on most charts that is the contour around the peak. A caller who wants thinned lines that still include the top level must first know how many levels there are. A negative filter should count back from last instead, or from the highest level in use when last lies beyond it. Series should still run from the lowest level to the highest. Today a negative filter acts as 1; zero and positive filters must give what they give now.

The stride in LevelPick is anchored at first: series_of accepts a level only when its distance from first is a multiple of filter. The level at last is therefore taken only when last - first happens to be such a multiple. A caller can shift first to make it fit, but has to know the level count to do so, and the usual way of asking for everything is to pass a large last and let the clamp cut it down. The sign of filter carries no meaning at present, because std::max(filter, 1) turns every negative value into 1. That makes it a natural place for the missing direction, with no change to the signature.

Counting back does not need a second kind of LevelPick. If the stride runs down from last, the lowest level it reaches is last minus the largest multiple of the stride that fits in the range. Starting from that level and striding upwards visits exactly the same levels. So I work out that start once, in pick_levels, and series_of and series keep their arithmetic. The alternative is a direction flag inside LevelPick, but then both member functions would branch and would have to agree with each other. It would also raise the question of series order, whereas here the series stay in ascending level order.

I rename the member filter to stride, because it is now always a positive distance, while the filter argument may be negative. The comment at the construction also has to change. It says that the clamped first level numbers the series, and with a negative filter the first level taken can lie above the clamped first. What matters is that one LevelPick both numbers the series and picks the levels.

The clamp needs care. Today both ends are clamped to levels, which is the count and so one past the last index. Going upwards this does little harm: a range that runs past the levels may end in an empty series, and I keep that because callers get it now. Going downwards the same clamp would be wrong, since the anchor would be a level that does not exist. Take ten levels with first 0, last 99 and filter -4. Counting from 10 would take 10, 6 and 2, and miss the top level 9, so the anchor has to be clamped to levels - 1. The pick is then 1, 5 and 9 in three series. The present lines give eleven series for that call, with the eleventh empty.

A plainer case is six levels with first 0, last 5 and filter -2. Now the stride becomes 1 and all six levels come back. With the new rule high is 5 and the start is 5 - 5 / 2 * 2, which is 1, so the series hold levels 1, 3 and 5. A filter of 2 gives 0, 2 and 4 both before and after, which is exactly the loss of the top level that the negative form avoids.

Two ranges have no level to count back from: a graph with no levels, and a first at or beyond the level count. In both, the clamped first equals levels, and I let them take the existing path, which gives one empty series as it does today. Clamping first down to the top level instead would hand back a contour outside the requested range. Past that check levels is at least 1 and first <= last is already guaranteed, so low never exceeds high.

Negating filter directly would overflow for the smallest int. Bounding it at -(levels + 1) first avoids that and loses nothing, because a stride longer than the range takes just the anchor anyway.

A filter of -1 still takes every level in range, but a last beyond the levels no longer adds the empty series at the end. The command-line host passes its own filter option straight through, so whether it lets negative values in still has to be checked. The description in contour.h mentions only striding from first and should follow separately; until then the comment above the function states the rule. Tests should pin the 1, 3, 5 case, a last beyond the levels, a first beyond them, the smallest int, and unchanged results for filters 0 and 2.

@@ -13,15 +13,30 @@
 namespace vex3d {
 namespace {
 
-// Level index -> series, or -1 for a level that is not taken.
+// Level index -> series, or -1 for a level that is not taken. `first` is the
+// lowest level taken and `stride`, at least 1, the distance to the next.
 struct LevelPick {
-  int first, last, filter;
+  int first, last, stride;
   int series_of(int level) const {
-    if (level < first || level > last || (level - first) % filter != 0) return -1;
-    return (level - first) / filter;
+    if (level < first || level > last || (level - first) % stride != 0) return -1;
+    return (level - first) / stride;
   }
-  int series() const { return (last - first) / filter + 1; }
+  int series() const { return (last - first) / stride + 1; }
 };
+
+// The levels that first <= last and filter ask for among `levels` levels.
+LevelPick pick_levels(int first, int last, int filter, int levels) {
+  const int low = std::clamp(first, 0, levels);
+  // Upwards from first. The ends may be one past the last level, which gives an
+  // empty series; so does a range without any level to count back from.
+  if (filter >= 0 || low == levels) return {low, std::clamp(last, 0, levels), std::max(filter, 1)};
+  // Downwards from last, which must be a level that exists.
+  const int high = std::clamp(last, 0, levels - 1);
+  // A stride longer than the range takes `high` alone, so the bound changes no
+  // pick; it keeps the negation from overflowing.
+  const int stride = -std::max(filter, -(levels + 1));
+  return {high - (high - low) / stride * stride, high, stride};
+}
 
 // The segments of every cell in cell order, lists in order.
 template <class Visit>
@@ -37,6 +52,11 @@
 }  // namespace
 }  // namespace vex3d
 
+// A positive filter takes every filter-th level from first up, 0 every level.
+// A negative one takes every -filter-th level from last down, or from the
+// highest level in use when last is beyond it, so that the top of the range is
+// always among the lines. The series go from the lowest level taken to the
+// highest either way.
 extern "C" Vex3dData *Vex3dDataContours(Vex3dGraph *graph, int first, int last, int filter) {
   return vex3d::guarded(__func__, [&]() -> Vex3dData * {
     using namespace vex3d;
@@ -46,9 +66,9 @@
     needs.lines = true;  // the lines are what is taken out, whatever is drawn
     const ContourState *contours = update_contours(graph, needs);
     const int levels = int(levels_in_use(graph).size());
-    // The same clamped first level numbers the series and picks the levels, so
-    // that every level taken lands in the series that holds it.
-    const LevelPick pick{std::clamp(first, 0, levels), std::clamp(last, 0, levels), std::max(filter, 1)};
+    // One pick both numbers the series and chooses the levels, so that every
+    // level taken lands in the series that holds it.
+    const LevelPick pick = pick_levels(first, last, filter, levels);
 
     std::vector<int> counts(std::size_t(pick.series()), 0);
     if (contours)
